Scripts that change a scale mode's horizontalAlign or verticalAlign by name see nothing happen. The value is stored, but the game stays where it was until the window is next measured, which may never happen in a fullscreen session.

Writing either alignment through its property should take effect at once: the offset for that axis is brought up to date, and the game moves there if this is the scale mode the engine is using. The other axis should stay where it is. Before a window has been measured, a write should just store the value, as should a raw field write.

Both alignments are registered with r.field, so a write by name assigns horizontalAlign or verticalAlign and does nothing else. The code that reads them is updateOffsetX and updateOffsetY, and the result reaches the screen only when updateGamePosition copies offset into NxG::game. Nothing connects the write to those steps, so the new alignment lies unused until somebody measures again. In the rest of the program NxG.cpp and NxGame.cpp call onMeasure with a window or stage size, and a script that only wants the game on the right has no reason to cause that.

Take a mode whose deviceSize->x is 1000 and whose gameSize->x is 800, with CENTER in force. The spare width is 200, so offset->x should be 100, assuming alignedOffset splits the spare in the usual way. Writing RIGHT by name today changes the field, but offset->x and the game's x both stay at 100. With the new setter the same write runs updateOffsetX, offset->x becomes 200, and the game's x follows. Writing LEFT afterwards brings both to 0.

The reflection layer already has what I need. ClassBuilder::property takes a member and a setter, and it calls the setter through std::invoke with the object and the converted value. A file-local function taking BaseScaleMode& therefore works as a setter, and the class declaration does not have to grow. Reads still return the field, and the raw write still stores the field alone, which suits code that wants to set several things before measuring.

The obvious alternative is to call onMeasure again from the setter with the stored window size. I don't want that. It is the whole measurement, so it would also redo the shown size and the scale, and it probably resets the logical size in NxG too. A change of alignment affects none of those. The stored deviceSize and gameSize are all updateOffsetX and updateOffsetY need, and this also holds for a subclass that overrides updateGameSize, because its result is already in gameSize.

Calling updateGamePosition from the setter is closer, but it writes both x and y. If a script or tween has shifted the game vertically, a write of horizontalAlign would snap that axis back for no reason. So setHorizontalAlign calls set_x alone and setVerticalAlign calls set_y alone. Writing the value already in force still puts the game back at the offset of that one axis, which seems a reasonable meaning for asking for an alignment.

There is a case before the first measurement. construct makes deviceSize and gameSize with no arguments, so both are zero, and an offset computed from them says nothing about a real window. Moving the game on that basis could overwrite a position someone has set. hasWindow therefore asks for a positive width and height in deviceSize, and without them the setter returns after storing the field. The next measurement then uses the stored value, as it does today. The same guard covers a window measured with no area.

The other case is a scale mode that is not the engine's current one. A script may keep a second mode, already measured, and prepare its alignment before switching. If that write moved the game, it would put it where a mode nobody is using wants it. NxGame.cpp measures through NxG::scaleMode, so positionsGame compares the mode with that object and also requires NxG::game, matching the check at the top of updateGamePosition. An inactive mode still updates its own offset, so what it reports agrees with its alignment.

In C++ the two alignments are public fields, and assigning them directly keeps its present meaning: the field changes and nothing else runs. Making that assignment act as well would need a declared setter and changes in callers, which is more than this needs. C++ code can already call updateOffsetX and updateGamePosition itself, while by name only onMeasure is registered, so the gap is mainly on the script side. The comment at the top of the file should mention the new behaviour, since it describes offsets as following from a chain of steps.

A test should measure a mode in a window wider than its game, write horizontalAlign through Reflect::setProperty and check offset->x for LEFT, CENTER and RIGHT without measuring again. A matching case for verticalAlign should use a window taller than the game. Each should also check that the offset of the other axis is untouched. A mode that stretches the game over the whole window is no use here, because the spare is zero and every alignment gives the same offset.

Three further checks pin down the limits. A write on a freshly made mode should change the field and leave offset at zero, and a later measurement should pick the value up. Reflect::setField should change the field and leave offset alone even after measuring. With a game present, a write on a mode other than NxG::scaleMode should change that mode's offset but not the game's x or y.

@@ -3,6 +3,8 @@
  * steps from onMeasure. The steps pass their results on through the four shared points and the
  * logical size in NxG, so each one needs those before it. A subclass changes the fit by overriding
  * updateGameSize; scale, margins and position then follow from the gameSize it writes.
+ * An alignment written by name takes effect at once: it redoes the offset of its own axis from the
+ * sizes last measured, without a new measurement.
  */
 #include "nexus/system/scaleModes/BaseScaleMode.h"
 
@@ -12,7 +14,7 @@
 #include "nexus/NxGame.h"
 
 void BaseScaleMode::construct() {
-    deviceSize = make<NxPoint>();
+    deviceSize = make<NxPoint>(); // zero until the window is first measured
     gameSize = make<NxPoint>();
     scale = make<NxPoint>(1, 1); // until the window is first measured
     offset = make<NxPoint>();
@@ -40,6 +42,12 @@
     deviceSize->set(width, height);
 }
 
+// Whether a window with an area has been measured. Without one there is no spare room to align
+// the game in.
+static bool hasWindow(const BaseScaleMode& mode) {
+    return mode.deviceSize->x > 0 && mode.deviceSize->y > 0;
+}
+
 void BaseScaleMode::updateScaleOffset() {
     // A game 640 wide at zoom 2 in a 1280 wide window gets 1280 / (640 * 2) = 1.
     scale->set_x(gameSize->x / (NxG::width * NxG::initialZoom));
@@ -63,12 +71,35 @@
     }
 }
 
+// Whether a new alignment of this mode moves the game: there is a game, and this is the mode the
+// engine measures with. A mode kept aside only brings its own offset up to date.
+static bool positionsGame(const BaseScaleMode& mode) {
+    return NxG::game && NxG::scaleMode && &*NxG::scaleMode == &mode;
+}
+
 void BaseScaleMode::updateOffsetX() {
     offset->set_x(alignedOffset(static_cast<Int>(horizontalAlign), deviceSize->x, gameSize->x));
 }
 
+// The write of horizontalAlign by name. Before the first measurement it only stores the value,
+// which that measurement then uses. The game's y is left as it is.
+static void setHorizontalAlign(BaseScaleMode& mode, NxHorizontalAlign value) {
+    mode.horizontalAlign = value;
+    if (!hasWindow(mode)) return;
+    mode.updateOffsetX();
+    if (positionsGame(mode)) NxG::game->set_x(mode.offset->x);
+}
+
 void BaseScaleMode::updateOffsetY() {
     offset->set_y(alignedOffset(static_cast<Int>(verticalAlign), deviceSize->y, gameSize->y));
+}
+
+// The write of verticalAlign by name, as setHorizontalAlign; the game's x is left as it is.
+static void setVerticalAlign(BaseScaleMode& mode, NxVerticalAlign value) {
+    mode.verticalAlign = value;
+    if (!hasWindow(mode)) return;
+    mode.updateOffsetY();
+    if (positionsGame(mode)) NxG::game->set_y(mode.offset->y);
 }
 
 void BaseScaleMode::updateGamePosition() {
@@ -83,8 +114,9 @@
     r.field("gameSize", &BaseScaleMode::gameSize);
     r.field("scale", &BaseScaleMode::scale);
     r.field("offset", &BaseScaleMode::offset);
-    r.field("horizontalAlign", &BaseScaleMode::horizontalAlign);
-    r.field("verticalAlign", &BaseScaleMode::verticalAlign);
+    // Properties, so that a script's write shows at once; a raw write stores the field alone.
+    r.property("horizontalAlign", &BaseScaleMode::horizontalAlign, &setHorizontalAlign);
+    r.property("verticalAlign", &BaseScaleMode::verticalAlign, &setVerticalAlign);
     r.method("onMeasure", &BaseScaleMode::onMeasure);
     r.factory();
 }
